Two properties keep the browser probe cheap, and the tests for its rules pin neither of them. Probing the same page again should not write the capture store file, and a rescan loop that is pausing between passes should stop as soon as a newer generation begins, not when its pause runs out. A regression in either would only make the probe slower, so the present checks would still pass. Please extend the tests to cover both properties, including a repeated probe while the store file cannot be written. Program behaviour stays as it is.

The probe has two paths where cost matters: opening a page that is already the current one, and ending the rescan loop of an earlier open. Both are meant to be cheap. A repeated open should have no reason to go to the disk, and an outdated loop should not sit out its pause. What I can improve here is the protection of that cost, because this is test code and the rules themselves live elsewhere.

The generation checks at the end of the suite compare numbers only. After the second raise they expect `second` to be 2, `first` to be no longer current and `second` to be current. That describes what a loop finds out when it next looks at the counter. It says nothing about how long the loop sleeps before it looks, and that delay is the real cost of a stale loop.

The program has a mechanism for this. `begin_probe_generation` returns a value together with a `CancelToken` named `stop`, and its contract is that the previous generation's token trips when a new one begins. The monitor keeps that token so that a waiting loop ends at once. If the trip were lost, the counter would still go from 1 to 2 and the numeric checks would still pass, while every old loop slept through the rest of its pause.

I cover this in two steps. The first test looks at the state directly. With `first.value` at 1, its token must be untripped. Once `second.value` is 2, `first.stop` must be cancelled and `second.stop` must not be. The check on `second.stop` matters because an implementation that tripped one shared token and never replaced it would stop the new loop as well. A final `raise_probe_generation` must then cancel `second.stop`, since a plain raise ends a generation in the same way.

The second step puts a real wait on the token. `sleep_for` returns false as soon as the token trips and true when the whole duration has passed, so the return value alone separates the two outcomes. I start a ten-second pause with `std::async`, raise the generation and expect false. If the trip were missing, the same call would return true after ten seconds and the test would fail. I prefer this to measuring elapsed time, because an upper limit on milliseconds tends to fail on a loaded machine.

There is a small race to consider, since the thread may not have reached its wait when the raise happens. The result would be false in that case too, so the test cannot fail by accident, but it might not exercise the wake-up. I therefore wait 50 milliseconds on the future first and expect a timeout. This makes it very likely that the pause has begun, and it also shows that an untripped token does not end the pause early. I use `EXPECT_EQ` there and not an assertion that leaves the test, because if the pause has already ended, the raise and the check of its answer can still run.

For the repeated probe, checking that the captures survive is not enough, since a needless rewrite of the file could leave the list intact. I need to see the file itself. The first probe of `https://site.example/watch` clears the store, which leaves `[]` in the file. I then overwrite the file with the text `untouched` and probe three spellings of the same address. For `  HTTPS://site.example/Watch/ ` the key is again `https://site.example/watch`, so the file must still hold `untouched`. If the rule cleared again, the file would hold `[]` and the check would fail.

A marker is only useful if a write really replaces it, so the test ends by probing `https://site.example/other` and expecting `[]`. I considered comparing modification times, but their resolution depends on the file system and two quick writes may carry the same time. The test reports no capture either, because the flush that follows a report saves in the background and could overwrite the marker for a legitimate reason.

The test of the failed clear already has the right conditions for one more check. There, a folder stands in place of the store file, the probe of page b has failed and the last key is still that of page a. Probing a again should therefore succeed, because it needs no write. If the same key did lead to a save, this call would return an error like the one for b. It is a second, independent way to observe that the disk is left alone.

The existing checks all stay as they are. The new tests need `<chrono>` for the durations and `<future>` for `std::async`, and the opening comment should mention the token and the repeated probe, since it summarises what the tests cover. None of this makes the program faster, but it does make a loss of either property show up as a failing test.

@@ -2,11 +2,15 @@
  * Covers the decisions behind a probe that need no window: when two addresses count as the same,
  * when stored captures are cleared, and which rescan loop is still current. The comparison key
  * feeds the clearing rule, which compares it with the last key kept in the monitor. The generation
- * counter, also in the monitor, lets a newer probe end older loops.
+ * counter, also in the monitor, lets a newer probe end older loops, and the token that goes with
+ * each generation wakes a loop that is pausing. Two of the rules are about cost: a repeated probe of
+ * one page stays off the disk, and an outdated loop does not sleep its pause out.
  */
 #include "engine/browser/probe_rules.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,23 @@
   EXPECT_EQ(*monitor_->last_probe_url->lock(), "https://site.example/other");
 }
 
+// A needless clear would not show in an empty list, so the file itself is watched: any save would
+// replace the marker. No capture is reported here, because its flush would save in the background.
+TEST_F(ProbeRulesTest, RepeatedProbesOfOnePageDoNotWriteTheStoreFile) {
+  ASSERT_TRUE(prepare_probe_captures(*monitor_, "https://site.example/watch"));
+  ASSERT_EQ(vd::test::read_file(store_file()), "[]");
+  vd::test::write_file(store_file(), "untouched");
+
+  for (const char* url :
+       {"https://site.example/watch", "https://site.example/watch/", "  HTTPS://site.example/Watch/ "}) {
+    ASSERT_TRUE(prepare_probe_captures(*monitor_, url)) << url;
+    EXPECT_EQ(vd::test::read_file(store_file()), "untouched") << url;
+  }
+
+  ASSERT_TRUE(prepare_probe_captures(*monitor_, "https://site.example/other"));
+  EXPECT_EQ(vd::test::read_file(store_file()), "[]") << "a probe that clears does replace the marker";
+}
+
 TEST_F(ProbeRulesTest, AFailedClearKeepsTheLastKey) {
   ASSERT_TRUE(prepare_probe_captures(*monitor_, "https://site.example/a"));
   // A folder in the store file's place makes every save fail.
@@ -98,6 +119,9 @@
   // The key may change only after a successful clear. If it moved on to b now, a second try with b
   // would look like the same page and keep the captures of a.
   EXPECT_EQ(*monitor_->last_probe_url->lock(), "https://site.example/a");
+  // Page a still has the last key, so probing it again needs no save and the blocked file does not
+  // matter.
+  EXPECT_TRUE(prepare_probe_captures(*monitor_, "https://site.example/a"));
 }
 
 // The counter starts at 0 and a loop remembers the value its raise returned. Only an exact match
@@ -113,5 +137,30 @@
   EXPECT_TRUE(probe_generation_current(*monitor_, second));
 }
 
+// The counter alone would let an old loop sleep until its next pass, so each generation also has a
+// token. Only the token of the ended generation may trip; the new loop waits on its own.
+TEST_F(ProbeRulesTest, EachGenerationTripsTheTokenOfTheOneBefore) {
+  const auto first = begin_probe_generation(*monitor_);
+  EXPECT_EQ(first.value, 1U);
+  EXPECT_FALSE(first.stop.is_cancelled());
+  const auto second = begin_probe_generation(*monitor_);
+  EXPECT_EQ(second.value, 2U);
+  EXPECT_TRUE(first.stop.is_cancelled());
+  EXPECT_FALSE(second.stop.is_cancelled());
+  raise_probe_generation(*monitor_);
+  EXPECT_TRUE(second.stop.is_cancelled()) << "a plain raise ends the generation too";
+}
+
+TEST_F(ProbeRulesTest, APausingLoopWakesWhenItsGenerationEnds) {
+  const auto generation = begin_probe_generation(*monitor_);
+  // sleep_for gives true after the whole pause and false when the token trips, so its answer tells
+  // whether the pause was cut short without any measuring of time.
+  auto pause = std::async(std::launch::async,
+                          [stop = generation.stop] { return stop.sleep_for(std::chrono::seconds(10)); });
+  EXPECT_EQ(pause.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  raise_probe_generation(*monitor_);
+  EXPECT_FALSE(pause.get());
+}
+
 }  // namespace
 }  // namespace vd::engine::browser
